A tileset path written on Windows, such as Maps\Tiles.bmp, or one whose letter case differs from the names on disk, ends in the "not found" message on a system where backslashes and case matter, although the picture is there. Please let image loading find the file when the path differs from the one on disk only in backslashes for slashes or in the case of the letters A to Z. An exact path keeps priority, and a part that fits several entries equally well stays not found. The collision set should come from beside the file that was read, while the tileset keeps its own path.

Today the reading step asks `std::filesystem::is_regular_file` about the path exactly as it is given, and `ReadWholeFile` runs only when the answer is yes. There is no second attempt, so a spelling that the file system does not accept literally ends in the "not found" message. The program's file code relies on flock, so I take it that it runs on POSIX systems. There a backslash is an ordinary character in a file name, and letter case usually counts.

Take `Maps\Tiles.bmp` with the file `Maps/Tiles.bmp` on disk. Under the present lines, `is_regular_file` looks for a single entry in the current folder whose name contains a backslash. It returns false, `read` stays false and the user is told that the file is missing. The path `maps/tiles.bmp` fails the same way on a case-sensitive disk, because no folder named `maps` exists.

The rest of the loading chain is already more tolerant than this step. The collision set's read path is documented as turning backslashes into slashes, so the set beside `Maps\Tiles.bmp` could be found while the picture itself could not. That mismatch persuades me that the lookup belongs in the shared image reading step. The BMP, PCX and PNG file readers all go through `ReadImageFile`, so one place serves all three.

The first rule is that an exact path wins. `LocateImage` begins with the same `is_regular_file` question as today and returns the path untouched when the answer is yes. A page that loads now is therefore read from the same file, even when its name really contains a backslash, or when a sibling differs from it only in case. The tolerant lookup starts only where the present code would already have given up.

When the exact path fails, `LocateImage` replaces backslashes with slashes and walks the parts of the path from the front. A part that exists as spelled is kept. Otherwise `MatchIgnoringCase` lists the folder reached so far and looks for an entry that is equal apart from case. For `Maps\Tiles.bmp` both parts exist after the replacement, so the result is `Maps/Tiles.bmp` without any folder being listed. For `maps/tiles.bmp` the walk replaces `maps` with `Maps`, then `tiles.bmp` with `Tiles.bmp`, and arrives at the same file.

I considered lowercasing the whole path and trying again, which would be shorter. It would miss the commonest case, a folder on disk that itself has capitals, and it would open a wrongly cased path just as blindly as before. Comparing against the names that the folder really holds is the only way to learn the spelling that the disk uses.

Ambiguity needs a decision. If a folder holds both `Tiles.bmp` and `tiles.bmp` and the path says `TILES.bmp`, nothing tells me which page is meant, and the order of a directory listing is unspecified. `MatchIgnoringCase` returns an empty string in that situation, and the load ends in "not found" as it does today. The same happens when listing the folder reports an error, because a partial listing cannot show that a match is the only one.

The walk does not go back on a part that exists as spelled. With both `maps` and `Maps` present and the picture only in `Maps`, the path `maps/Tiles.bmp` stays unresolved. That follows from giving the exact spelling priority at every level, and it keeps the result predictable. Case folding covers the letters A to Z alone, so the bytes of any other character must match exactly. I prefer that to `std::tolower`, whose result depends on the locale.

The old comment's reason for accepting plain files alone still holds, because a folder or device would report an absurd length. The final check on the walked path is therefore `is_regular_file` again, and a path that leads to a folder still gives an empty result. An empty path has no parts to walk and ends the same way.

Error handling deserves care, since the lookup builds strings and paths that can run out of memory. I call `LocateImage` inside the existing `try`, so such an exception becomes the allocation message instead of escaping. The directory iterator uses its `error_code` constructor and `increment`, so an unreadable folder does not throw a filesystem error. The `AllocationFaults::consume()` call stays ahead of the lookup and is made once per read, so tests that count checked allocations should see the same sequence.

`ReadImageFile` now needs to know which file was actually opened, but the public `ReadImageBytes` has no parameter for that. I keep its signature and let it forward to an internal `ReadLocatedImage`, which also hands back the located path. Looking the file up a second time in `ReadImageFile` would avoid the extra function, but it would list folders twice and could give a different answer if the folder changed in between.

The collision set is what makes the located path necessary. `LoadCollisionSet` derives its file from `tileset.path` and keeps letter case, so for `maps/tiles.bmp` it would look for `maps/tiles.cll` and silently find nothing, while the set sits at `Maps/Tiles.cll`. During the reload, `PathLoan` puts the located path into the tileset and swaps the original back in its destructor. I use a destructor rather than two plain swaps so that an exception during the load cannot leave the borrowed path behind.

The tileset must get its own spelling back, because its path is probably what is saved with a map, and merely opening a page should not rewrite it. Messages also keep the caller's spelling: the decoder still receives `tileset.path`, and the allocation message in the reading step still uses `path`. A user thus sees the path that they entered or that their map holds. When the path was exact, the located path equals it and the loan changes nothing.

Tests should cover a backslash path, a path with wrong case in both folder and file name, and two entries that differ only in case and both fit a third spelling, where the load must fail with "not found". Another should place a `.cll` beside the picture, load through a wrongly cased path, and check both that `hasCollisionSet` is true and that `tileset.path` is unchanged afterwards. A last one should keep `Tiles.bmp` and `tiles.bmp` side by side with different pixels and confirm that each exact name loads its own file. The tests about case need a case-sensitive file system to mean anything.

@@ -4,6 +4,8 @@
  * returns false with its message set, and the chain stops there. The decoded image stays in a
  * local until the expansion has succeeded, so the tileset never holds pixels without matching
  * RGBA. The allocation helpers turn exceptions and injected faults into plain false results.
+ * A path with backslashes or other letter case is matched to the file on this disk; the tileset
+ * and the messages keep the spelling they were given.
  */
 #include "io/ImageReading.h"
 
@@ -12,11 +14,68 @@
 #include "io/FileBytes.h"
 #include "io/ImageFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace brixa::io {
+
+namespace {
+
+// Folds A to Z alone; the bytes of any other character have to match exactly.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// The entry of `folder` that equals `name` apart from letter case. Empty when there is none, and
+// also when there are several, since nothing says which of them is meant.
+std::string MatchIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                        [](char a, char b) { return FoldCase(a) == FoldCase(b); }))
+            continue;
+        if (!match.empty())
+            return {};
+        match = candidate;
+    }
+    return error ? std::string() : match;
+}
+
+// The regular file that `path` names, or an empty string when there is none. An exact path wins;
+// otherwise backslashes count as slashes, and a part that does not exist as spelled gives way to
+// the entry that differs from it in letter case alone.
+std::string LocateImage(const std::string& path) {
+    // The error_code overloads report trouble as false instead of throwing. A folder or device
+    // would report an absurd length; only plain files are images.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return path;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(slashed)) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error)) {
+            const std::string name = MatchIgnoringCase(
+                found.empty() ? std::filesystem::path(".") : found, part.string());
+            if (name.empty())
+                return {};
+            next = found / name;
+        }
+        found = std::move(next);
+    }
+    return std::filesystem::is_regular_file(found, error) ? found.string() : std::string();
+}
+
+} // namespace
 
 // Clearing first makes the resize zero every byte, including those a previous use had filled.
 bool AllocateBytes(std::vector<uint8_t>& bytes, std::size_t count) {
@@ -47,19 +106,19 @@
     return true;
 }
 
-bool ReadImageBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& message) {
+// ReadImageBytes, which also tells in `located` how the file it read is spelled on disk.
+static bool ReadLocatedImage(const std::string& path, std::vector<uint8_t>& bytes,
+                             std::string& located, std::string& message) {
     bytes.clear();
     if (base::AllocationFaults::consume()) {
         message = "Memory allocation faile while trying to load the file <" + path + ">!";
         return false;
     }
-    // A folder or device would report an absurd length; only plain files are images.
-    std::error_code error;
-    // The error_code overload reports trouble as false instead of throwing, so a missing path ends
-    // in the "not found" message below.
-    bool read = std::filesystem::is_regular_file(path, error);
+    // Stays false when no file answers to the path, which ends in the "not found" message below.
+    bool read = false;
     try {
-        read = read && ReadWholeFile(path, bytes);
+        located = LocateImage(path);
+        read = !located.empty() && ReadWholeFile(located, bytes);
     } catch (const std::exception&) {
         bytes = {};
         message = "Memory allocation faile while trying to load the file <" + path + ">!";
@@ -74,6 +133,11 @@
         return false;
     }
     return true;
+}
+
+bool ReadImageBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& message) {
+    std::string located;
+    return ReadLocatedImage(path, bytes, located, message);
 }
 
 std::string MultipleOfEightMessage(const std::string& path, int32_t width, int32_t height) {
@@ -125,16 +189,30 @@
     LoadCollisionSet(tileset);
 }
 
+namespace {
+
+// Holds the tileset's own path while another stands in for it, and puts it back at the end.
+struct PathLoan {
+    model::Tileset& tileset;
+    std::string ownPath;
+    ~PathLoan() { tileset.path.swap(ownPath); }
+};
+
+} // namespace
+
 bool ReadImageFile(model::Tileset& tileset, ImageDecoder decode, std::string& message,
                    std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> bytes;
+    std::string located;
     model::IndexedImage decoded;
-    if (!ReadImageBytes(tileset.path, bytes, message) ||
+    if (!ReadLocatedImage(tileset.path, bytes, located, message) ||
         !decode(bytes.data(), bytes.size(), tileset.path, decoded, message) ||
         !CommitImage(tileset, decoded, message, rgba)) {
         DiscardImage(tileset, rgba);
         return false;
     }
+    // The set lies beside the file that was read, whose folder and name may be spelled differently.
+    PathLoan loan{tileset, std::exchange(tileset.path, std::move(located))};
     ReloadCollisionSet(tileset);
     return true;
 }
